Renaming a file without replacing fails on file systems that support neither RENAME_NOREPLACE nor hard links, as some FUSE and network mounts do. The caller gets -1 even when the new name is free, so a new file can never be put in place there. Please make this rename work on such file systems, while a name that is already taken still gives EEXIST and keeps its file. It is acceptable that the new name is briefly an empty file there. A rename that fails should try to remove that empty file and report why it failed.

RenameNoReplace has two ways to move a file without replacing. It first calls renameat2 with RENAME_NOREPLACE, and if errno is EINVAL or ENOSYS it goes on to link followed by unlink of the old name. When link fails, the function returns -1 whatever the reason. That is right for EEXIST, but it is also what happens when the file system has no hard links, where link answers EPERM on Linux. Both ways are then unavailable, although a plain rename on the same file system would probably work.

The gap matters because DurableWriter places its finished temporary files through Rename with replace set to false. On such a mount each of those calls fails however often it is repeated, because the cause is the file system and not the state of the files.

The simplest remedy would be to check whether the target exists and then call rename. I reject it because another writer can create the target between the check and the rename, and its file would be silently overwritten. Opening the target with O_CREAT and O_EXCL does the check and the creation in one step: it fails with EEXIST if anything has the name, including a dangling symbolic link. Once that empty file exists, rename may replace it, and two writers that both refuse to replace cannot both succeed in claiming the name. The moved file keeps its own mode, so the 0600 given to the empty file does not last beyond the rename.

Take a.tmp and a free name a.txt on a mount with neither facility. Today renameat2 fails with EINVAL, link fails with EPERM, and the caller gets -1 with errno EPERM. With the new step, EPERM leads to the claim, a.txt is created empty, a.tmp is renamed over it and the caller gets 0. If a.txt already exists, link normally reports EEXIST itself, and that is still returned at once. Should a.txt appear only after link has answered EPERM, the exclusive open reports EEXIST and the file there is untouched.

I let only EPERM, EOPNOTSUPP and ENOSYS from link lead to the new step. EPERM is the documented answer for a file system without hard links, and the other two are plausible from file systems that pass the call on to a server or a user process. Everything else, such as ENOENT, EXDEV or ENOSPC, stays final. EPERM has other causes too, for instance a directory as the old name. In that case the claim is made, rename refuses with ENOTDIR and the claim is removed, so the call still fails but errno changes from EPERM to ENOTDIR. I accept this, since the errno of the last attempt describes the failure better.

The failure path needs care, because an unconditional unlink of the new name could delete a real file. Another program may have renamed its own file over the claim, or a remote file system may report an error for a rename that did take place. I therefore record the device and inode of the claim with fstat, and unlink only if lstat finds the same pair under the name. If the numbers cannot be read or do not match, the name is left alone, which at worst leaves an empty file behind. The errno from rename is saved before these calls and restored after them.

Two weaknesses remain compared with renameat2, and the comment should state them. A crash between the claim and the rename leaves an empty file under the new name, with the data still under the old one. A writer that does replace can put its file there in the same interval, and our rename then overwrites it. For these reasons the new step comes last, and a rename that succeeds by either of the earlier ways never reaches it.

A test on an ordinary file system can pin down that a taken name gives EEXIST, that its contents are unchanged and that the old name survives. The new step itself needs a mount that refuses both renameat2 with the flag and link. There a test should check a free name, a taken name, and a rename that fails after the claim, where the empty file must be gone.

@@ -3,7 +3,8 @@
  * exchanged while the program runs. Callers fetch the set in use from an atomic pointer, which
  * starts at the system's own set and returns to it when given null. SyncFiles makes its
  * single-file syncs through the virtual SyncFile, so a set that overrides only that one still sees
- * them.
+ * them. A rename that must not replace has three ways to go, tried from the safest down, because
+ * file systems differ in what they support.
  */
 #include "platform/services/storage/FileSystemCalls.h"
 
@@ -23,8 +24,36 @@
 // Writes are made on worker threads as well as the main thread.
 std::atomic<FileSystemCalls*> current{&systemCalls};
 
+// Whether link failed because the file system has no hard links. EPERM is the documented answer;
+// the other two can come from file systems that pass the call on, such as FUSE and network mounts.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims `to` with an empty file, which fails with EEXIST if anything has that name, and renames
+// over the claim. Weaker than the other ways: a crash in between leaves the empty file, and a file
+// that a replacing rename puts there in between is lost.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return -1;
+  struct stat claimed {};
+  const bool known = ::fstat(claim, &claimed) == 0;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // The calls below may change errno, and the caller needs the one from rename.
+  const int error = errno;
+  // The claim is removed only while the name still holds it, never a file that took its place.
+  struct stat present {};
+  if (known && ::lstat(to.c_str(), &present) == 0 && present.st_dev == claimed.st_dev &&
+      present.st_ino == claimed.st_ino)
+    ::unlink(to.c_str());
+  errno = error;
+  return -1;
+}
+
 // Without replacing: renameat2 where the file system has it, else a hard link (which never
-// replaces either) and the old name removed.
+// replaces either) and the old name removed. Where there are no hard links either, the new name is
+// claimed with an empty file and the old one renamed over it.
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -32,7 +61,10 @@
   // among them, is the final answer.
   if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // As above, only a missing facility leads on to the next way.
+    return LacksHardLinks(errno) ? RenameOverClaim(from, to) : -1;
+  }
   ::unlink(from.c_str());
   return 0;
 }
